A page that prints with a key loses the answer if it is reloaded before the job's id comes back. It still knows its key, but `job` takes only a numeric id, so the page can only print again and hope that the key is recognised.

Let `job` also take an object with `key` and, optionally, `output`. It should answer with the page's newest job of the last 24 hours under that key. A malformed question should be refused with its reason, and so should a key that no recent job has. Asking by id must stay as it is.

The need comes from how `print` and `job` fit together. `print` accepts an optional `key`, which it stores as the record's `callerKey`, while `job` accepts only a number. The page learns that number from the answer to `print`, and the answer goes back to the document that asked. If that document is reloaded in between, the new document has the key, which it can derive from its own order, but it has no id.

Today `job` reads its first argument with `toDouble(-1)` and refuses anything that is not a whole number of at least 1. For a page calling `job({key: "order-17"})`, `args.at(0).isDouble()` is false, so the call ends with "a job's id is a whole number". The only other way to find out is to call `print` again with the same key. That returns the existing job if there is one, but it prints if there is none, so it is not a question a page can ask without consequences.

`OutputQueues` already offers what a lookup needs. `history()` hands over the newest jobs, newest first and without their contents, and `PrintJobRecord` carries `callerKey`, `output`, `source` and `created`. I can therefore answer by key without a new query in the job store, which would spread the change over several classes. The price is that the whole history is read for one answer, which is acceptable for something a page asks after a reload and not in a loop.

I keep the existing method name instead of adding a second method. The page's object probably offers a fixed set of calls, so a new name would need its script changed as well, whereas `job` most likely passes its argument through as it is given. That pass-through still has to be checked in the script. An object also cannot be confused with an id, and a bare text such as "7" stays refused, as it is now.

Only an object that contains `key` takes the new path. An object without one falls through to the id check and gets the same refusal as today. That message is not the most helpful one for `{output: "kitchen"}`, but it keeps every argument that has no key on its present path with its present text.

The check of the key itself already exists in `print`: it has to be a string and must not be empty, otherwise the call is refused with "key must be a non-empty string". Both methods should agree on what a key is, so I move this check into `callerKeyOf`, which returns a `Result<QString>`. `print` then calls it under the same `contains` condition and rejects with the same text, so a missing key still leaves `callerKey` at its default.

The age of the job matters more than it first seems. A page may well number its orders from 1 each day, and then yesterday's "order-17" must not be reported as today's. The queues recognise a repeated key for 24 hours, and `Jobs::kCallerKeyLifetime` holds that value, so I apply the same lifetime to the lookup. Otherwise `job` could report an old job as the one for the key while `print` with the same key would start a new one.

I compare `created.secsTo(now)` with the lifetime in seconds, strictly below it. A job created 25 hours ago is 90000 seconds old, which is not below 86400, so it is passed over, while one created ten minutes ago counts. Whether the store treats the exact boundary the same way is worth checking, but one second at the edge makes no practical difference to a page.

The optional `output` is there because one order may go to two printers under one key. Suppose job 51 is on "receipt", job 52 is on "kitchen", both carry "order-17" and both are recent. `job({key: "order-17"})` then answers with job 52, because it is the newer one, and adding `output: "receipt"` gives job 51. Under the present lines both calls are refused with the whole-number message.

For `output` I check only that the name is well formed, not that such an output exists at the moment. The jobs of an output that has been removed from the settings are held, and a page should still be able to learn that about its job. An empty or non-string `output` is refused, because an empty `KeyQuestion::output` stands for any output, and a mistake in the page must not silently widen the question.

I also require `source` to be `PrintJobRecord::Source::Page`. When the operator prints a job again, that makes a new job, and it may carry the old key along. The page asks about what it submitted itself, so a reprint should not take the place of its own job in the answer.

Both paths end in the same way: do nothing if the object is gone, reject if there is no job, otherwise resolve with `jobObject`. I put this into one lambda, `tell`, which holds the `QPointer` guard together with the copies of `document`, `call` and `method`. The callback for an id keeps "no such job". The one for a key says "no recent job with this key", because the history holds only the newest jobs and an older one may have left it. In that case `print` with the same key remains the page's fallback.

Two points lie in the store and need a look before I rely on them. The history records should have `callerKey` and `source` filled in, which is probably so, since only the contents are described as left out. A job submitted just before the question should also be in the history by then, which is likely as long as both requests go through the database's one thread in order.

A test should submit two jobs with one key on two outputs and pin down that the key alone finds the newer one and that `output` selects the other. It should also cover an unknown key, an empty key, a numeric key and an empty `output`, each with its reason. For the unchanged behaviour it should ask by a valid id, by 0, by 2.5, by the text "7" and by an object without `key`, and expect what those calls give today.

@@ -5,10 +5,14 @@
  * the handler of their method, which checks the arguments and passes the work to the output
  * queues. Answers go back through resolve() or reject(), both ending in answer(), and carry the
  * call's number so that they can be matched to it.
+ *
+ * A page that was loaded anew before its print call was answered does not know the job's id. It
+ * can ask after the job by the key it printed it with.
  */
 #include "tessarodevices.h"
 
 #include "bridge/bridgelog.h"
+#include "core/result.h"
 #include "output/jobs/jobconstants.h"
 #include "output/jobs/outputdefinition.h"
 #include "output/jobs/outputqueues.h"
@@ -16,6 +20,7 @@
 #include "bridge/pageroute.h"
 #include "bridge/pagescripts.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,6 +28,10 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
 constexpr char kShimScriptName[] = "tessaro-devices-shim";
@@ -72,6 +81,61 @@
     case OutputDefinition::AddressKind::None: break;
     }
     return QStringLiteral("none");
+}
+
+// A page's question after a job whose id it does not know.
+struct KeyQuestion
+{
+    QString key;
+    QString output; // empty: on any output
+};
+
+// The caller key in an object of the page, for print and job alike, so that both take the same
+// keys. Whether the object has to have one is the caller's to decide.
+Result<QString> callerKeyOf(const QJsonObject &given)
+{
+    const QJsonValue key = given.value(QLatin1String("key"));
+    if (!key.isString() || key.toString().isEmpty())
+        return Failure{QStringLiteral("key must be a non-empty string")};
+    return key.toString();
+}
+
+// Reads {"key": ..., "output": ...}, where output may be left out. The name only has to be well
+// formed: the jobs of an output that is no longer configured can still be asked after.
+Result<KeyQuestion> keyQuestionOf(const QJsonObject &given)
+{
+    const Result<QString> key = callerKeyOf(given);
+    if (!key)
+        return Failure{key.error()};
+    KeyQuestion question;
+    question.key = key.value();
+    if (given.contains(QLatin1String("output"))) {
+        // Anything but a string becomes an empty name here, which is not valid either. So an
+        // output that is given never ends up meaning any output.
+        const QString output = given.value(QLatin1String("output")).toString();
+        if (!OutputDefinitions::isValidName(output))
+            return Failure{QStringLiteral("output must be an output's name")};
+        question.output = output;
+    }
+    return question;
+}
+
+// The newest job that a page printed with the question's key, or nothing. A key names a job only
+// for its lifetime: a page that numbers its orders anew each day must not be given yesterday's
+// job for today's order. Jobs of another source, such as the operator's reprints, are passed
+// over, because the page asks after the job it submitted itself.
+std::optional<PrintJobRecord> jobOfKey(const QList<PrintJobRecord> &newestFirst, const KeyQuestion &question,
+                                       const QDateTime &now)
+{
+    const qint64 lifetime = std::chrono::seconds(Jobs::kCallerKeyLifetime).count();
+    const auto found = std::find_if(newestFirst.cbegin(), newestFirst.cend(), [&](const PrintJobRecord &job) {
+        return job.source == PrintJobRecord::Source::Page && job.callerKey == question.key
+                && (question.output.isEmpty() || job.output == question.output)
+                && job.created.secsTo(now) < lifetime;
+    });
+    if (found == newestFirst.cend())
+        return std::nullopt;
+    return *found;
 }
 } // namespace
 
@@ -233,10 +297,10 @@
     // Without a key callerKey keeps its default; a key that is given but empty is refused, not
     // treated as absent.
     if (given.contains(QLatin1String("key"))) {
-        const QJsonValue key = given.value(QLatin1String("key"));
-        if (!key.isString() || key.toString().isEmpty())
-            return reject(document, call, method, QStringLiteral("key must be a non-empty string"));
-        job.callerKey = key.toString();
+        const Result<QString> key = callerKeyOf(given);
+        if (!key)
+            return reject(document, call, method, key.error());
+        job.callerKey = key.value();
     }
     // This answer comes at once; submit() can still fail afterwards, and its callback reports that
     // to the page.
@@ -259,17 +323,36 @@
 void TessaroDevices::job(const QString &document, int call, const QJsonArray &args)
 {
     const QString method = QStringLiteral("job");
+    // Both ways of asking end here, with the job or with the reason why there is none. The queues
+    // may call back after this object is gone, so guard is tested before any member is used.
+    const auto tell = [this, guard = QPointer<TessaroDevices>(this), document, call, method](
+                              const std::optional<PrintJobRecord> &job, const QString &missing) {
+        if (!guard)
+            return;
+        if (!job)
+            return reject(document, call, method, missing);
+        resolve(document, call, jobObject(*job));
+    };
+    // Only an object with a key asks by key. toObject() gives an empty object for any other type,
+    // so everything else goes on to the check of the id.
+    if (const QJsonObject given = args.at(0).toObject(); given.contains(QLatin1String("key"))) {
+        const Result<KeyQuestion> question = keyQuestionOf(given);
+        if (!question)
+            return reject(document, call, method, question.error());
+        // The history holds the newest jobs only, hence "recent" in the refusal.
+        queues->history([tell, asked = question.value()](const QList<PrintJobRecord> &newestFirst) {
+            tell(jobOfKey(newestFirst, asked, QDateTime::currentDateTimeUtc()),
+                 QStringLiteral("no recent job with this key"));
+        });
+        return;
+    }
     const double id = args.at(0).toDouble(-1);
     // Accepts 7 and refuses 0, 2.5 and the text "7": the cast drops the fraction, so 2.5 is
     // compared with 2 and fails.
     if (!args.at(0).isDouble() || id < 1 || id != double(qint64(id)))
         return reject(document, call, method, QStringLiteral("a job's id is a whole number"));
-    queues->job(qint64(id), [this, guard = QPointer<TessaroDevices>(this), document, call, method](const std::optional<PrintJobRecord> &job) {
-        if (!guard)
-            return;
-        if (!job)
-            return reject(document, call, method, QStringLiteral("no such job"));
-        resolve(document, call, jobObject(*job));
+    queues->job(qint64(id), [tell](const std::optional<PrintJobRecord> &job) {
+        tell(job, QStringLiteral("no such job"));
     });
 }
 
